Some Remote tab tests start from a store that already holds an analog remote input with both boundary points. Each of them spells out the same five settings by hand: the type, then value and steps for the lower and the upper point. The numbers that matter to the test get lost among long key strings, and a mistyped key would silently set up a different case. Make this setup short and uniform, so that the input number and its points are readable at a glance. The stored keys and values must stay as they are, and so must the checks.

Three tests prepare the same kind of starting state. `loadingNeverMovesPointsBetweenInputs` and `analogPageSavesOnlyEdits` do it for input 2, and `choosingInputWhenLoaded` does it for input 1. In each case five `setValue` calls write the type as 0, the lower boundary, the lower boundary steps, the upper boundary and the upper boundary steps. Apart from the input number and the four point values, the three groups are identical.

The weakness is in what a reader has to do with those lines. The key strings differ only in a digit and a few words, while the interesting part is the number at the end. A slip such as writing "lower" twice would still compile and would leave one key missing, so the test would start from another state than the one intended. The bare 0 for the type also says nothing by itself, although `analogData.h` already names that role `INPUT_REMOTE_ANALOG`.

I want one function in the anonymous namespace, `storeRemoteInput`, that takes the input number and the four point values and writes the five keys. It builds the common prefix once, so input 2 gives "inputs/input2 " and the suffixes complete it. The number is the one used in the keys, 1 to 3, and not the index 0 to 2 that `analogData` uses. The comment has to say so, because `analogPageSavesOnlyEdits` uses both numberings close together: it stores a type for input 1 and then calls `data.setInputType(0, INPUT_FEEDBACK_1)`.

A more general function that writes an arbitrary map of keys would also shorten the setup, but the long key strings would stay in the tests, and they are the actual problem. A type parameter is not needed either, since all three groups store type 0. Leaving it out lets the name state the role. Inputs with another type or an incomplete set of points do not fit this function and should keep their direct writes. Input 1 in `loadingNeverMovesPointsBetweenInputs` is such a case: it has type 1 and two boundary values but no steps, and filling in steps there would change the test's starting state.

The lifetime of the `QSettings` object deserves attention. All three tests use an inner block so that the object is gone before the tab is built. `storeRemoteInput` holds its own `QSettings` and releases it on return, so the blocks in `analogPageSavesOnlyEdits` and `choosingInputWhenLoaded` have no purpose left. The single type key that remains in each can go through a temporary `store()`, which ends with its statement. In `loadingNeverMovesPointsBetweenInputs` the block still writes other keys, so I keep it and call the function inside. Two `QSettings` objects for the same store are then alive for a moment, which is harmless because instances in one process share their data and the two write different keys.

Take the setup of `analogPageSavesOnlyEdits`. Today five lines put 0 under "inputs/input2 type", 1000 under "inputs/input2 lower boundary", 0 under its steps, 9000 under "inputs/input2 upper boundary" and 1000000 under its steps. With `storeRemoteInput(2, 1000, 0, 9000, 1000000)` the prefix is "inputs/input2 " and the same five keys receive the same five integers. I convert the enum value with `int()`, so the type is stored as a plain 0 like before and not as some enum-typed variant.

`choosingInputWhenLoaded` has one condition that must survive. For the row where `oldType` is -1, no type key may be written for input 2, because the missing key is what that row is about. The guard `oldType >= 0` therefore stays in the test, together with its comment. With `oldType` 0 the key is written as 0, and with -1 it stays absent, exactly as under the present lines. Input 1 gets 200, 5000, 9800 and 995000 in both rows.

No new test is needed, since this touches only how the starting state is written and leaves the assertions alone. The existing checks should also catch an error in the new function. If two of its parameters were swapped or a suffix were wrong, the later comparisons of shown fields and stored keys would most likely fail, because the four point values within each call differ from one another.

@@ -37,6 +37,20 @@
     for (const QString &key : s.allKeys())
         map.insert(key, s.value(key));
     return map;
+}
+
+// Stores input nInput (1..3, as in the keys) as a remote input with both its boundary points, each
+// given as value and steps. The QSettings ends with the call, so a tab built afterwards reads these
+// values.
+void storeRemoteInput(int nInput, int nLower, int nLowerSteps, int nUpper, int nUpperSteps)
+{
+    const QString strPrefix = QStringLiteral("inputs/input%1 ").arg(nInput);
+    QSettings s = store();
+    s.setValue(strPrefix + QLatin1String("type"), int(INPUT_REMOTE_ANALOG));
+    s.setValue(strPrefix + QLatin1String("lower boundary"), nLower);
+    s.setValue(strPrefix + QLatin1String("lower boundary steps"), nLowerSteps);
+    s.setValue(strPrefix + QLatin1String("upper boundary"), nUpper);
+    s.setValue(strPrefix + QLatin1String("upper boundary steps"), nUpperSteps);
 }
 
 template<typename T>
@@ -261,11 +275,7 @@
         s.setValue("inputs/input1 type", 1);
         s.setValue("inputs/input1 lower boundary", 100);
         s.setValue("inputs/input1 upper boundary", 9000);
-        s.setValue("inputs/input2 type", 0);
-        s.setValue("inputs/input2 lower boundary", 500);
-        s.setValue("inputs/input2 lower boundary steps", 1000);
-        s.setValue("inputs/input2 upper boundary", 9500);
-        s.setValue("inputs/input2 upper boundary steps", 990000);
+        storeRemoteInput(2, 500, 1000, 9500, 990000);
         s.setValue("inputs/input3 type", 2);
     }
     // Any box would be answered and recorded; the test ends by asserting none appeared.
@@ -701,15 +711,8 @@
 void tst_formRemoteTab::analogPageSavesOnlyEdits()
 {
     testWorkDir wd;
-    {
-        QSettings s = store();
-        s.setValue("inputs/input1 type", 1);
-        s.setValue("inputs/input2 type", 0);
-        s.setValue("inputs/input2 lower boundary", 1000);
-        s.setValue("inputs/input2 lower boundary steps", 0);
-        s.setValue("inputs/input2 upper boundary", 9000);
-        s.setValue("inputs/input2 upper boundary steps", 1000000);
-    }
+    store().setValue("inputs/input1 type", 1);
+    storeRemoteInput(2, 1000, 0, 9000, 1000000);
     analogData data;
     // Input 1 is a feedback input in the data and must stay one after saves on input 2's page.
     data.setInputType(0, INPUT_FEEDBACK_1);
@@ -841,17 +844,10 @@
 {
     QFETCH(int, oldType);
     testWorkDir wd;
-    {
-        QSettings s = store();
-        s.setValue("inputs/input1 type", 0);
-        s.setValue("inputs/input1 lower boundary", 200);
-        s.setValue("inputs/input1 lower boundary steps", 5000);
-        s.setValue("inputs/input1 upper boundary", 9800);
-        s.setValue("inputs/input1 upper boundary steps", 995000);
-        // A type is written only when the row gives one, so the -1 row tests a missing key.
-        if (oldType >= 0)
-            s.setValue("inputs/input2 type", oldType);
-    }
+    storeRemoteInput(1, 200, 5000, 9800, 995000);
+    // A type is written only when the row gives one, so the -1 row tests a missing key.
+    if (oldType >= 0)
+        store().setValue("inputs/input2 type", oldType);
     modalAnswerer answerer(QStringList(), true);
     analogData data;
     formRemoteTab tab;
